Three archive tests each spell out the same setup: register the test records, fill in a container's progress and user id, and put one fresh TestBag in it. The repetition hides the values that matter to each test, and it leaves the registration order to be repeated correctly. State this setup once, and keep the containers and checks of these tests as they are.

MembersComeInTheFileOrder, TheCheckFindsDamageAndOlderTextsStillRead and EveryFlipInTheSaltOrIvIsDamageNotAnotherArchive all start from the same kind of object. Each calls RegisterTestRecords, declares an ArchiveContainer, assigns progress and userId, and pushes the result of ArchiveObject::Create for TypeRegistry::Of<TestBag>(). Only the two numbers differ, apart from the first test, which also puts one entry into the bag's Data. A reader has to compare several lines to find that out.

The steps also depend on each other. TypeRegistry::Of gives none for a type that is not registered, so RegisterTestRecords has to run before the bag is created. Today every one of these three tests has to remember that order. I want a single function, ArchiveWithOneBag, that takes the progress and the user id, registers the records itself and returns the finished container. Registering the same class under the same name again does nothing, so calling it from several tests in one process is safe. If I left registration to the callers, the function would have a precondition that its signature does not show, and the repeated line would remain.

I considered a third parameter for the bag's contents, but only the file-order test needs any, so it would serve one caller. That test can fill the bag afterwards through archiveObjects.front() and As<TestBag>(). As returns a shared pointer to the record held by the container, so writing Data[1] = 2 through it changes what ArchiveToJson later writes. This works even with a const container, because constness does not pass through the shared pointers, and so all three tests can declare c const. A fixture class would be heavier than needed, since nothing has to be torn down and only the numbers vary.

Two inputs show that the containers stay the same. For the digest test, the present lines give progress 7, userId 42 and one TestBag as its constructor makes it; ArchiveWithOneBag(7, 42) gives exactly those values. For the file-order test, the present lines give progress 12, userId 9000000001 and a bag whose Data maps 1 to 2. The call with 12 and 9'000'000'001LL followed by the one assignment gives the same. That user id does not fit in 32 bits, so the parameter has to be std::int64_t, like the field; an int would corrupt the value before the test reached the archive code.

In the bit-flip test the cipher is now constructed before the records are registered. The cipher is built from the password alone, so this order should not matter, and registration still happens before the container is sealed or decoded. No new test is needed, because the existing assertions already pin the setup down. No expectation changes, and the function sits in front of the first test that uses it, where the other two can reach it as well.

@@ -121,14 +121,20 @@
   }
 }
 
-TEST(ArchiveText, MembersComeInTheFileOrder) {
+// An archive that holds one TestBag as its constructor makes it. The records are registered here,
+// since the bag's type can be looked up only after that; doing so again in a later test is harmless.
+ArchiveContainer ArchiveWithOneBag(int progress, std::int64_t userId) {
   RegisterTestRecords();
   ArchiveContainer c;
-  c.progress = 12;
-  c.userId = 9'000'000'001LL;
-  auto bag = ArchiveObject::Create(TypeRegistry::Of<TestBag>());
-  bag->As<TestBag>()->Data[1] = 2;
-  c.archiveObjects.push_back(bag);
+  c.progress = progress;
+  c.userId = userId;
+  c.archiveObjects.push_back(ArchiveObject::Create(TypeRegistry::Of<TestBag>()));
+  return c;
+}
+
+TEST(ArchiveText, MembersComeInTheFileOrder) {
+  const ArchiveContainer c = ArchiveWithOneBag(12, 9'000'000'001LL);
+  c.archiveObjects.front()->As<TestBag>()->Data[1] = 2;
   const std::string text = ArchiveToJson(c);
   // The order of members is part of the expected text: data stands before the assembly and type
   // that say which record it belongs to.
@@ -368,11 +374,7 @@
 // files) read as they are; a check that differs, or is out of place, and a
 // text without one of the three members are damage, not an empty archive.
 TEST(ArchiveText, TheCheckFindsDamageAndOlderTextsStillRead) {
-  RegisterTestRecords();
-  ArchiveContainer c;
-  c.progress = 7;
-  c.userId = 42;
-  c.archiveObjects.push_back(ArchiveObject::Create(TypeRegistry::Of<TestBag>()));
+  const ArchiveContainer c = ArchiveWithOneBag(7, 42);
   const std::string plain = ArchiveToJson(c);
   const std::string checked = ArchiveToCheckedJson(c);
   // Searching backwards from position 0 can match only at the start, so this asks whether the
@@ -405,12 +407,8 @@
 }
 
 TEST(ArchiveCipher, EveryFlipInTheSaltOrIvIsDamageNotAnotherArchive) {
-  RegisterTestRecords();
   const ArchiveCipher cipher(TestPassword());
-  ArchiveContainer c;
-  c.progress = 120;
-  c.userId = 4242;
-  c.archiveObjects.push_back(ArchiveObject::Create(TypeRegistry::Of<TestBag>()));
+  const ArchiveContainer c = ArchiveWithOneBag(120, 4242);
   const auto sealed = cipher.Seal(ArchiveToCheckedJson(c));
   ASSERT_NE(DecodeArchive(sealed, cipher, nullptr, false), nullptr);
   int accepted = 0;
